window_soak goes through the sample pair and every scenario in each round, and there is no way to run it with fewer. When its figures rise, they belong to all kinds of files together, and somebody has to change the code to find out which kind is responsible. Let the command line take `--only KIND`, which can be repeated, where KIND is `sample` or a scenario's name. The heading should say which kinds a narrowed run used. A missing or unknown name should print the valid ones and end with status 64. Without the option the run stays as it is.

The soak exists to show whether the process keeps growing while the windows are used. MakeFiles puts the sample pair into its result and then adds one entry for each element of kScenarios, and the round calls UseWindows for each of those entries. A line that rises therefore belongs to the whole mixture. It says that something is kept, but not whether raw files, scripts, AVI files or bitmaps are behind it.

The only way to narrow this down today is to change MakeFiles by hand and build again. That is awkward because a soak is repeated exactly when something looks wrong, and the obvious next question is which kind of file does it. The kinds already have names: each scenario's name is used for its input directory. Only the sample pair has none, so I give it the name "sample".

The command line is the natural place for the choice, because MINUTES and ROUNDS are given there already. An environment variable would also work, but it stays set in a shell unnoticed and would silently shrink later soaks. A third positional argument would force the user to give ROUNDS first. A repeatable `--only KIND` has neither problem, and it can stand before or after the numbers.

Soak reads argc and argv itself and answers wrong arguments with status 64, so it must not meet an option that it doesn't know. I can't teach it this one either, since the other soak programs probably share it and have no kinds of files. TakeKinds therefore takes each `--only` and the word after it out of argv, closes the gaps, lowers argc and puts the null pointer back at the end. All other words keep their order, so a superfluous word is still judged by Soak as before.

This has to happen at the very start of main. QApplication works on the same argc and argv and keeps using them, so I don't want to shift the array under it later. Being first also means that a misspelt name ends the program before the temporary directory, the settings variables or the redirected output come into play.

For a wrong name I print the word and the list of valid names to stderr and return 64, the status that Soak documents for wrong arguments. Ignoring the name would be the worst choice: the run would either use all kinds and look narrowed, or use none and report a flat line that proves nothing. A trailing `--only` without a word goes the same way, because it is treated as an empty name, which no kind should have. Printing the names also spares the user a look into the scenario table.

TakeKinds doesn't return the names as they were typed. It starts with all kinds in the order of a round and erases those that were not named. Naming a kind twice therefore has the same effect as naming it once, and the order on the command line doesn't matter. Two narrowed runs with the same kinds do the same work in the same order, so their figures can be compared. If no `--only` is given, nothing is erased and the full list comes back.

MakeFiles then gets the list of kinds. It adds the sample pair only if "sample" is in it, and it skips a scenario before its directory is created and its inputs are written. Filtering the finished vector afterwards would be a smaller change, but it would write inputs that nobody reads, and Files would need a name of its own to filter by. The comment that promises one more entry than there are scenarios holds only for the full list, so it has to say that now.

The heading needs care too. It is built from files.size(), so its number follows the selection by itself, but a bare number doesn't say which kinds were used. When fewer than all kinds are chosen, I append ", only with" and their names. Someone who keeps the output of several runs can then tell them apart. With the full list the text stays exactly what it is today, in case anything compares or searches it.

Take `window_soak 10 --only sample`, where argc is 4. Under the present lines, all four words reach Soak, which probably refuses them with status 64 because `--only` is no number of rounds. Under the new lines, argc becomes 2 and argv holds the program's name and "10". MakeFiles returns one entry, and the heading reads "windows: 1 main dialogs a round, in one process, only with sample". The plural is clumsy with 1, but I leave the wording alone for the sake of the unchanged default.

Take `window_soak 10 3` as the second example. No word equals `--only`, so argv is copied onto itself, argc stays 3 and every kind stays in the list. MakeFiles then gives the sample pair and all scenarios in the same order as before, and the heading has no addition. The number of runs that a round reports is probably taken from the size of the same vector; that has to be checked, because the figures per run would be wrong if it were a fixed count.

Since this is a soak program, I would check the option by short runs rather than by a unit test. One round with `--only sample` should name that kind in the heading, and the same option given twice should produce the same heading. An unknown name and a trailing `--only` should both end with status 64 and the list of names on stderr. A run without the option should print the same heading as before, because that is the promise to everyone who already uses the program.

@@ -1,6 +1,7 @@
-// The windows, used again and again in one process:  window_soak MINUTES [ROUNDS]
+// The windows, used again and again in one process:  window_soak MINUTES [ROUNDS] [--only KIND]...
 // Each round opens the main dialog, and with each kind of file looks at it, measures it and goes through the
-// results.
+// results. With --only, a round keeps to the kinds that are named: "sample" for the sample pair, or the name
+// of a scenario. That shows which kind is behind figures that rise.
 
 #include "app/preview/preview_dialog.h"
 #include "app/rules/metric_choice.h"
@@ -22,8 +23,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,9 @@
 // these.
 const std::string kProgress = "Tolvane - Progress", kViewer = "Tolvane - Results visualization",
                   kPreview = "Tolvane - Preview";
+
+// What --only calls the sample pair; every other kind goes by the name of its scenario.
+const std::string kSample = "sample";
 
 // One pair of inputs for a main dialog. `inputs` decides in StateFor whether scripts are used and
 // whether a raw frame size has to be set.
@@ -41,13 +50,55 @@
     Scenario::Inputs inputs = Scenario::Y4m;
 };
 
+/// The names of all kinds of files, in the order that a round takes them.
+std::vector<std::string> AllKinds() {
+    std::vector<std::string> kinds = {kSample};
+    for (const Scenario& scenario : kScenarios) kinds.push_back(scenario.name);
+    return kinds;
+}
+
+bool Has(const std::vector<std::string>& kinds, const std::string& kind) {
+    return std::ranges::find(kinds, kind) != kinds.end();
+}
+
+/// Takes each "--only KIND" out of the arguments and leaves the others in their order. Answers the kinds
+/// that were named, in the order of a round, or all if none was; nothing after a missing or unknown name,
+/// and then the names there are go to standard error.
+std::optional<std::vector<std::string>> TakeKinds(int& argc, char** argv) {
+    std::vector<std::string> kinds = AllKinds();
+    std::vector<std::string> named;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A missing name reads as an empty one, which no kind has.
+        const std::string kind = i + 1 < argc ? argv[++i] : "";
+        if (!Has(kinds, kind)) {
+            std::fprintf(stderr, "--only \"%s\": the kinds of files are\n", kind.c_str());
+            for (const std::string& known : kinds) std::fprintf(stderr, "  %s\n", known.c_str());
+            return std::nullopt;
+        }
+        named.push_back(kind);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!named.empty())
+        std::erase_if(kinds, [&](const std::string& kind) { return !Has(named, kind); });
+    return kinds;
+}
+
 // Holds the sample pair first, then one pair for each scenario in kScenarios, whose inputs are
-// written into a subdirectory of `root`; so the result has one more entry than there are
-// scenarios.
-std::vector<Files> MakeFiles(const fs::path& root) {
-    std::vector<Files> files = {
-        {FromUtf8(TOLVANE_SAMPLES "/yard.y4m"), FromUtf8(TOLVANE_SAMPLES "/yard_x264.y4m")}};
+// written into a subdirectory of `root`; of both only what is among `kinds`. So with all kinds the
+// result has one more entry than there are scenarios.
+std::vector<Files> MakeFiles(const fs::path& root, const std::vector<std::string>& kinds) {
+    std::vector<Files> files;
+    if (Has(kinds, kSample))
+        files.push_back(
+            {FromUtf8(TOLVANE_SAMPLES "/yard.y4m"), FromUtf8(TOLVANE_SAMPLES "/yard_x264.y4m")});
     for (const Scenario& scenario : kScenarios) {
+        if (!Has(kinds, scenario.name)) continue;
         const fs::path directory = root / scenario.name;
         fs::create_directory(directory);
         WriteInputs(scenario, directory, scenario.Frames(), 0);
@@ -176,6 +227,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, since Qt and Soak read the same arguments and don't know this option.
+    const std::optional<std::vector<std::string>> kinds = TakeKinds(argc, argv);
+    if (!kinds) return 64;  // as Soak does for wrong arguments
     // Uses offscreen rendering unless the caller picked a platform, so the soak runs without a
     // display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -199,11 +253,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // The input files are made once, before any round, and every round reuses them.
-    const std::vector<Files> files = MakeFiles(home.Root());
+    const std::vector<Files> files = MakeFiles(home.Root(), *kinds);
     fs::create_directory(home.Path("out"));
     fs::current_path(home.Root());
-    const std::string what =
+    std::string what =
         "windows: " + std::to_string(files.size()) + " main dialogs a round, in one process";
+    // Figures of some kinds only must not pass for those of all.
+    if (kinds->size() < AllKinds().size()) {
+        what += ", only with";
+        for (const std::string& kind : *kinds) what += " " + kind;
+    }
     return Soak(argc, argv, what, figures, [&] {
         for (const Files& pair : files) UseWindows(pair, FromUtf8(home.Path("out")));
         // Deletes the widgets queued with deleteLater inside this round, so what a round leaves
